The OpenGL device tests hardly exercise the calls a device has to refuse. For an indexed draw they try one bad index in one position. For a picture file they try a name that does not exist. Please cover the neighbouring cases: bad indices at either end of the list and far out of range, a grid running past its buffer, an indexed draw after the scene, files that exist but hold no usable picture, locking a render target, binding an unsuitable target, and handing pixels to a locked texture. A device that wrongly accepts these would otherwise go unnoticed.

The interface these tests exercise promises a number of refusals. Render targets cannot be locked, SetRenderTarget takes index 0 and a render-target surface, an index at or past vertexCount fails the call, and an unreadable picture file gives GFX_E_FAIL. The present checks touch this side in two places: a missing file in the loading test, and one bad index in the grid test. The neighbouring inputs are just as easy to get wrong, so I want them pinned down next to the behaviour they belong to.

The grid test is the clearest example. It copies indices, sets wrong[7] to kSide * kSide and expects GFX_E_INVALIDCALL. With kCells at 4, kSide is 5, so the grid has 25 vertices and the bad index is 25, the smallest one that is out of range. Position 7 lies early in a list of 96 indices. A range check that stops short of the last index, or skips the first, would still pass today.

I therefore try several pairs of position and index: 25 at position 0, 25 at position 7, 25 at the last position, and 0xFFFFFFFF at position 7. The last pair is there for signedness. If a backend converts the index to int before comparing it, 0xFFFFFFFF becomes -1 and passes a plain "less than 25" check. The existing combination stays among the four, so no current check is lost, and each failure message gives both the index and its position.

The refused calls stay ahead of the correct DrawIndexedPrimitive, where the present one already is. That order matters, because the draw that follows shows that a refusal leaves the device usable. The picture returned by the lambda also has to come out the same as before, so triangles left over from a refused call have a chance to show up wherever they fall outside the grid.

A bad index is one way for an indexed draw to reach memory it should not. The other is a vertex range that leaves the buffer while every index is valid within that range. I start the range at all.size() - kSide * kSide + 1, so its last vertex is exactly one past the end of the buffer. An off-by-one in the length check shows up there, whereas a start far beyond the end would be caught even by a sloppy comparison.

The third condition on an indexed draw is the scene. DeviceCommon.h says the shared source lookup answers null when the call does not fit the scene, so the same valid call must fail once EndScene has returned. I make that call straight after EndScene, with the stream and the indices still in place, so the scene is the one thing that differs from the accepted draw. For this call and for the buffer overrun I check Failed rather than a particular code, because the header promises a refusal there without naming the result.

In the loading test, "missing.png" covers a file that cannot be opened. It says nothing about one that opens and then fails to decode, which is a different path. I add two such files: one holding the text "not a picture", and one holding the first 20 bytes of the valid small.png. A PNG has an 8-byte signature, then 8 bytes of chunk length and type, then the 13 bytes of its header data, so 20 bytes end right after the width. The second file therefore has a genuine signature and no complete header.

For both files I expect GFX_E_FAIL, a null texture and PictureProblem::Unreadable. The result code follows from the loader's description, which names GFX_E_FAIL for an unreadable file, and ImageInfo is documented to say what was wrong. I avoid cutting the PNG inside its pixel data, because the Image type also has an incomplete flag for pictures that end early. What the loader does with such a PNG would have to be checked first, while a broken header leaves no such doubt.

For render targets I make two kinds of check. Locking is tried both with LOCK_READONLY and with LOCK_NONE, since a read-only lock is the one somebody might be tempted to allow. Then, with the 32 x 32 surface bound, I try to bind the surface of an ordinary 4 x 4 texture at index 0 and the back buffer at index 1. Both calls must fail.

A refusal there is of little use if it has already replaced the binding. So I ask for render target 0 afterwards and check that its width is still 32. The picture is 4 wide and the fixture's back buffer is 64 wide, so the width alone tells the three surfaces apart. I compare the description rather than the pointer, because nothing promises that the same surface object comes back. The drawing that follows then goes through a device that has just refused two targets.

In the test of a picture's CPU copy, the whole level is locked for reading just before its rows are copied out. AdoptPixels is documented to return false for a locked texture and to leave the caller's memory alone. Offering it cleared pixels of the right size at that moment tests both halves: the call must fail, and spare must still own its block. The existing comparison of read with picture then also shows that the zeros did not replace the picture. I write the ownership check as a plain boolean, because some test library versions may not be able to print a unique_ptr to an array.

I considered gathering all of this into one new test of refused calls. It would need its own grid, picture file and render target, and it would lose the pixel comparisons that already follow in the existing tests. Extending those tests keeps each refusal beside the accepted form of the same call. The comment above the grid test speaks of a single bad index today, so it has to describe the wider set of refusals as well.

@@ -169,8 +169,23 @@
   ASSERT_EQ(device_->ColorFill(surface.get(), nullptr, 0xFF0000FF), GFX_OK);
   ASSERT_EQ(device_->ColorFill(surface.get(), &topHalf, 0xFFFF0000), GFX_OK);
 
+  // A render target cannot be locked, not even to be read.
+  LockedRect locked;
+  EXPECT_TRUE(Failed(target->LockRect(0, &locked, nullptr, LOCK_READONLY)));
+  EXPECT_TRUE(Failed(target->LockRect(0, &locked, nullptr, LOCK_NONE)));
+
   // Drawing into the target keeps "up" at the top too.
   ASSERT_EQ(device_->SetRenderTarget(0, surface), GFX_OK);
+  // What cannot be a target is refused and leaves this one bound: the
+  // surface of a picture, and any index but 0.
+  auto picture = Texture(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+  std::shared_ptr<iSurface> pictureSurface, bound;
+  ASSERT_EQ(picture->GetSurfaceLevel(0, &pictureSurface), GFX_OK);
+  EXPECT_TRUE(Failed(device_->SetRenderTarget(0, pictureSurface)));
+  EXPECT_TRUE(Failed(device_->SetRenderTarget(1, back)));
+  ASSERT_EQ(device_->GetRenderTarget(0, &bound), GFX_OK);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->GetDesc().width, 32);
   device_->BeginScene();
   UsePixelSpace(32, 32);
   device_->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG2);
@@ -280,6 +295,25 @@
   EXPECT_TRUE(Failed(CreateTextureFromFile(*device_, folder.WFile("missing.png"), SIZE_DEFAULT, SIZE_DEFAULT, 1,
                                            USAGE_NONE, FMT_A8R8G8B8, POOL_MANAGED, &texture)));
   EXPECT_EQ(texture, nullptr);
+
+  // Files that are there but hold no usable picture: other bytes under a
+  // picture's name, and a picture cut off inside its header.
+  const std::string whole = testsupport::ReadFileBytes(folder.File("small.png"));
+  ASSERT_GT(whole.size(), 20u);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"text.png", "not a picture"},
+      {"cut.png", whole.substr(0, 20)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    testsupport::WriteFileBytes(folder.File(name), bytes);
+    ImageInfo refused;
+    EXPECT_EQ(CreateTextureFromFile(*device_, folder.WFile(name), SIZE_DEFAULT, SIZE_DEFAULT, 1, USAGE_NONE,
+                                    FMT_A8R8G8B8, POOL_MANAGED, &texture, &refused),
+              GFX_E_FAIL);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(refused.problem, PictureProblem::Unreadable);
+  }
 }
 
 // A picture's texture gets its storage when first used, from its pixels:
@@ -375,6 +409,10 @@
   EXPECT_TRUE(base->HoldsCpuCopy());  // kept for the next read
 
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LOCK_READONLY), GFX_OK);
+  // Other pixels are refused while the level is locked, and stay the caller's.
+  PixelMemory spare = AllocateClearedPixels(base->PixelBytes());
+  EXPECT_FALSE(base->AdoptPixels(spare));
+  EXPECT_TRUE(spare != nullptr);
   std::vector<uint32_t> read(picture.size());
   for (int y = 0; y < 2; ++y) std::memcpy(&read[size_t(y) * 4], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 16);
   texture->UnlockRect(0);
@@ -508,8 +546,9 @@
 
 // A grid of shared vertices drawn with one indexed call shows the same
 // pixels as its cells drawn as six vertices each; a plain draw after it
-// still finds its own vertices, and an index past the grid's vertices is
-// refused with nothing drawn.
+// still finds its own vertices. An index past the grid's vertices, wherever
+// it stands in the list, and a grid running past the end of the buffer are
+// refused with nothing drawn; so is an indexed draw once the scene is over.
 TEST_F(OpenGLDevice, AnIndexedGridLooksAsItsCellsDrawnApart) {
   constexpr int kCells = 4, kSide = kCells + 1;
   std::vector<uint32_t> texels;
@@ -561,11 +600,21 @@
     device_->SetFVF(FVF_XYZ_DIFFUSE_TEX1);
     device_->SetTexture(0, texture);
     if (indexed) {
-      std::vector<uint32_t> wrong = indices;
-      wrong[7] = uint32_t(kSide * kSide);
-      EXPECT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, gridFirst, kSide * kSide, 2 * kCells * kCells,
-                                              wrong.data()),
-                GFX_E_INVALIDCALL);
+      const uint32_t firstPast = uint32_t(kSide * kSide);
+      const std::pair<size_t, uint32_t> past[] = {
+          {0, firstPast}, {7, firstPast}, {indices.size() - 1, firstPast}, {7, 0xFFFFFFFFu}};
+      for (const auto& [position, index] : past) {
+        std::vector<uint32_t> wrong = indices;
+        wrong[position] = index;
+        EXPECT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, gridFirst, kSide * kSide, 2 * kCells * kCells,
+                                                wrong.data()),
+                  GFX_E_INVALIDCALL)
+            << "index " << index << " at position " << position;
+      }
+      // Good indices, but the last of the vertices lies one past the buffer.
+      const int tooLate = int(all.size()) - kSide * kSide + 1;
+      EXPECT_TRUE(Failed(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, tooLate, kSide * kSide, 2 * kCells * kCells,
+                                                       indices.data())));
       EXPECT_EQ(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, gridFirst, kSide * kSide, 2 * kCells * kCells,
                                               indices.data()),
                 GFX_OK);
@@ -574,6 +623,11 @@
     }
     EXPECT_EQ(device_->DrawPrimitive(PT_TRIANGLELIST, quadFirst, 2), GFX_OK);
     EXPECT_EQ(device_->EndScene(), GFX_OK);
+    if (indexed) {
+      // The call accepted above is refused now that the scene is over.
+      EXPECT_TRUE(Failed(device_->DrawIndexedPrimitive(PT_TRIANGLELIST, gridFirst, kSide * kSide,
+                                                       2 * kCells * kCells, indices.data())));
+    }
     return ReadBack(back);
   };
   const auto apart = draw(false);
